The modem dialogue tests mostly judge a dialogue by its message log and its return value, and rarely check the line it leaves behind. A reported connection should always be one that a meter answers through, and a failure should leave the port open. Where the modem is back in command mode, the next dialogue should work on that same port. Please cover this for hang-ups, refused calls, a refused initialisation string, a missing number and an already connected modem. Also cover a stop during the reset, during the retry pause and before a hang-up. Existing checks must stay as strict.

`ModemConnect` makes a promise about the line as well as the log. Its header says that true means the modems are connected and frames can flow, and that a failure leaves the port open. `HangUp` is documented to ignore the stop request, so that a stopped job still leaves the line free. The acquisition depends on all three statements, because it sends frames, or starts another call, right after these functions return.

The fixture's `Connect` opens the line and returns whatever `ModemConnect` returns, and it checks nothing else. Whether the result matches the state of the line is left to each case. `ConnectsAndFramesFlow` does read the identification after it connects. `PulseDialling` only counts one `ATDP17`, so it would also pass if the dialogue reported success on a line that carries no frames.

The failure side is thinner. The case with the empty number checks the last log line and that no command starting with `ATD` reached the modem. The refused initialisation string is judged in the same way. If `ModemConnect` closed the port before returning false in either situation, those lines would still pass, although the header forbids it.

I want the general part of the promise checked in one place instead of repeating it in each case. `Connect` therefore keeps opening the line, but it hands the dialogue to a new fixture function, `Dialogue`. That function expects the port to be open whatever the result is, and after a reported connection it expects a meter to answer. Each case that goes through `Connect` gains both checks without being rewritten.

There is one exception to respect. With `dialAttempts` equal to 0 the dialogue takes the line as it is and reports true without dialling, so no meter need be within reach. `Dialogue` therefore reads from the meter only when `dialAttempts` is greater than 0. The open port is expected in that case too.

The second half is whether the line can be used again. `Connect` is the wrong tool for that, because it calls `line.Open`, which closes and reopens the port and could hide a bad state. `ExpectNextDialogueConnects` runs another dialogue on the port exactly as the previous one left it. It expects the complete transcript of a first-attempt connection, exactly one more dial command at the modem, and an answering meter. It also waits 50 ms first, because `SendText` empties both queues and could otherwise throw away the last text of the previous dialogue.

That transcript already stands as a literal in `ConnectsAndFramesFlow`. I move it into `ConnectedTranscript` with the same eight entries, from "Инициализация модема..." to "CONNECT 9600", so the first call and any later call are held to the same text. The comparison there is still an exact one on the whole log, so nothing is loosened.

Take the empty number as an example. Under the present lines the dialogue returns false, the log ends with "!!!ОШИБКА: Отсутствует номер телефона." and the dial count is 0, and the case ends there. Under the new lines the port must also be open. A second dialogue with 5551234 must then log those eight entries and raise the dial count from 0 to 1, and the meter must answer. The refused string `X7` gets the same continuation.

A refused call needs care with the simulator, because the last entry of `dialAnswers` repeats. A modem that is only ever busy could never show that the next call works. The new case therefore gives it one refusal followed by `DialAnswer::Connect`, and allows a single attempt. It runs for both `Busy` and `NoCarrier`, and expects one hang-up and no retry pause before the next dialogue connects. I leave the silent modem out of this continuation, because how the simulated modem treats bytes while it is still dialling would have to be checked first.

A modem that is already connected is a different situation. In data mode `ATZ` passes through to the meter, which skips bytes outside a frame, so no "OK" comes back. To the program this looks the same as a meter on a direct line, which `NoOkAfterReset` already covers, so the same three log lines are expected. The connection itself must survive: the meter still answers, and after a `HangUp` the next dialogue connects. `NoOkAfterReset` gains the matching check that the meter on the direct line still answers after the stray text.

Hanging up is the other place where a stop matters. After a connection I request the stop and then call `HangUp`. The modem must still record one escape and the commands `ATZ`, `ATDT5551234`, `ATH0`, `ATZ`. The shortened guard times are 80 ms on each side of the escape and are documented to run in full, so the call must take at least 160 ms. I check only the first log line here, since the header does not say how the answer is read once a stop is pending.

Stops inside `ModemConnect` are currently triggered by a thread that sleeps for 300 ms, which only aims at the dial. For the reset and the retry pause I prefer a log function that requests the stop when a chosen line appears. It ties the stop to a step and needs no thread. Both cases expect failure and no "CONNECT 9600". The pause case uses a busy answer followed by a connecting one, so a dialogue that overlooked the stop would connect and be caught.

I keep those two stop cases within what the header promises. It says that the dialogue fails and that the modem is hung up, but it does not give the full log for a stop at these steps. For the pause I therefore expect exactly one pause line, at least one hang-up line, and `ATZ` as the last command the modem took, and I do not invent a complete transcript.

One smaller gap sits at the end of `ConnectsAndFramesFlow`. An empty identification after the hang-up shows that no reply came back, but not that the request stayed away from the meter. Comparing the number of recorded frames before and after that read settles it. I keep this read out of the case for a second call, because its bytes would probably remain in the modem's command line and spoil the next `ATZ`. None of this needs a change outside the tests, and the public functions are called just as they are today.

@@ -1,5 +1,7 @@
 // The modem dialogue against the simulator's Hayes modem over a real pseudo-terminal, with
-// the waits shortened; the guard times around "+++" keep their order and proportions.
+// the waits shortened; the guard times around "+++" keep their order and proportions. Besides
+// its transcript a dialogue is held to the line it leaves: a connection is one a meter answers
+// through, a failure leaves the port open.
 #include "link/modem.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,48 @@
     return config;
 }
 
+// The whole log of a dialogue with 5551234 whose first attempt of three connects.
+Lines ConnectedTranscript() {
+    return {"Инициализация модема...",
+            ">>>ATZ",
+            "OK",
+            " ",
+            "-=[Попытка дозвона 1 из 3]=-",
+            " ",
+            ">>>ATDT5551234",
+            "CONNECT 9600"};
+}
+
 class ModemDialogue : public ::testing::Test {
 protected:
     bool Connect(SimLine& line, const ModemDial& dial = {"5551234", false, "", 3, 60}) {
         EXPECT_TRUE(line.Open(100, 400, 3));
-        return ModemConnect(line.link(), dial, Log(), FastTimings());
+        return Dialogue(line, dial, Log());
+    }
+    // A dialogue on the port as it is, its result checked against the line: the port is open
+    // either way, and through a dialled connection the meter answers.
+    bool Dialogue(SimLine& line, const ModemDial& dial, const AddLogLineFn& log) {
+        const bool connected = ModemConnect(line.link(), dial, log, FastTimings());
+        EXPECT_TRUE(line.IsOpen());
+        if (connected && dial.dialAttempts > 0) ExpectMeterAnswers(line);
+        return connected;
+    }
+    void ExpectMeterAnswers(SimLine& line) {
+        EXPECT_NE(line.link().ReadIdentification(1), "");
+        EXPECT_EQ(line.link().LastError(), 0);
+    }
+    // Another dialogue on the port as the last one left it, not opened again: the modem takes
+    // it from the reset on and the first attempt connects.
+    void ExpectNextDialogueConnects(SimLine& line) {
+        SCOPED_TRACE("the next dialogue on the same port");
+        ASSERT_TRUE(line.IsOpen());
+        // Its first text empties the queues, so the modem is given the time to take the last.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const long dialled = CountCommands(line, "ATD");
+        log_.clear();
+        EXPECT_TRUE(Dialogue(line, {"5551234", false, "", 3, 60}, Log()));
+        EXPECT_EQ(log_, ConnectedTranscript());
+        EXPECT_EQ(CountCommands(line, "ATD"), dialled + 1);
     }
     AddLogLineFn Log() {
         return [this](const std::string& l) { log_.push_back(l); };
@@ -49,14 +88,21 @@
                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
 
+    // The log of a job that is stopped as soon as the line `at` appears in it.
+    AddLogLineFn StopAt(SimLine& line, const std::string& at) {
+        return [this, &line, at](const std::string& l) {
+            log_.push_back(l);
+            if (l == at) line.stop().request_stop();
+        };
+    }
+
     Lines log_;
 };
 
 TEST_F(ModemDialogue, ConnectsAndFramesFlow) {
     SimLine line(Wire::Pty, ModemLine());
     ASSERT_TRUE(Connect(line));
-    EXPECT_EQ(log_, (Lines{"Инициализация модема...", ">>>ATZ", "OK", " ",
-                           "-=[Попытка дозвона 1 из 3]=-", " ", ">>>ATDT5551234", "CONNECT 9600"}));
+    EXPECT_EQ(log_, ConnectedTranscript());
     EXPECT_EQ(line.link().ReadIdentification(1), "Vesko-Brena");
     EXPECT_EQ(line.link().LastError(), 0);
 
@@ -69,6 +115,53 @@
     // Back in command mode the meter is out of reach.
     line.link().SetDelays({100, 400, 1});
     EXPECT_EQ(line.link().ReadIdentification(1), "");
+    EXPECT_EQ(line.sim().Stats().frames.size(), stats.frames.size())
+        << "the request stays with the modem";
+}
+
+// A hang-up leaves the modem ready for the next call, without opening the port again.
+TEST_F(ModemDialogue, SecondCallAfterAHangUp) {
+    SimLine line(Wire::Pty, ModemLine());
+    ASSERT_TRUE(Connect(line));
+    HangUp(line.link(), Log(), FastTimings());
+    ExpectNextDialogueConnects(line);
+    const SimStats stats = line.sim().Stats();
+    EXPECT_EQ(stats.modemEscapes, 1);
+    EXPECT_EQ(stats.modemCommands,
+              (Lines{"ATZ", "ATDT5551234", "ATH0", "ATZ", "ATZ", "ATDT5551234"}));
+}
+
+// A modem still connected passes the reset on to the meter, so no OK comes. The connection
+// stands all the same, and once it is hung up the next dialogue connects.
+TEST_F(ModemDialogue, DialogueOnAStandingConnection) {
+    SimLine line(Wire::Pty, ModemLine());
+    ASSERT_TRUE(Connect(line));
+    log_.clear();
+    EXPECT_FALSE(Dialogue(line, {"5551234", false, "", 3, 60}, Log()));
+    EXPECT_EQ(log_, (Lines{"Инициализация модема...", ">>>ATZ", "!!!ОШИБКА: Модем не отвечает."}));
+    EXPECT_EQ(line.sim().Stats().modemCommands, (Lines{"ATZ", "ATDT5551234"}));
+    ExpectMeterAnswers(line);
+
+    HangUp(line.link(), Log(), FastTimings());
+    ExpectNextDialogueConnects(line);
+}
+
+// A stopped job still frees the line: the guard times run in full and the modem hangs up.
+TEST_F(ModemDialogue, HangUpIgnoresTheStop) {
+    SimLine line(Wire::Pty, ModemLine());
+    ASSERT_TRUE(Connect(line));
+    log_.clear();
+    line.stop().request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    HangUp(line.link(), Log(), FastTimings());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(160))
+        << "80 ms of silence on either side of the escape";
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), ">>>+++ATH0");
+    const SimStats stats = line.sim().Stats();
+    EXPECT_EQ(stats.modemEscapes, 1);
+    EXPECT_EQ(stats.modemCommands, (Lines{"ATZ", "ATDT5551234", "ATH0", "ATZ"}));
+    EXPECT_TRUE(line.IsOpen());
 }
 
 TEST_F(ModemDialogue, PulseDialling) {
@@ -122,6 +215,21 @@
               (Lines{" ", "!!!ОШИБКА: Невозможно дозвониться по номеру 5551234", " "}));
 }
 
+// A dialogue that failed on its only attempt has hung up: the next one connects.
+TEST_F(ModemDialogue, NextDialogueAfterARefusedCall) {
+    for (const DialAnswer refusal : {DialAnswer::Busy, DialAnswer::NoCarrier}) {
+        const std::string answer = refusal == DialAnswer::Busy ? "BUSY" : "NO CARRIER";
+        SCOPED_TRACE(answer);
+        log_.clear();
+        SimLine line(Wire::Pty, ModemLine({refusal, DialAnswer::Connect}));
+        EXPECT_FALSE(Connect(line, {"5551234", false, "", 1, 60}));
+        EXPECT_EQ(Count("!!!ОШИБКА: " + answer), 1);
+        EXPECT_EQ(Count(">>>+++ATH0"), 1);
+        EXPECT_EQ(Count(">>>Пауза 5 сек перед повтором..."), 0);
+        ExpectNextDialogueConnects(line);
+    }
+}
+
 TEST_F(ModemDialogue, SecondAttemptConnects) {
     SimLine line(Wire::Pty, ModemLine({DialAnswer::NoCarrier, DialAnswer::Connect}));
     ASSERT_TRUE(Connect(line));
@@ -186,6 +294,8 @@
     SimLine line(Wire::Pty, OneMeter());  // a meter on the line, no modem
     EXPECT_FALSE(Connect(line));
     EXPECT_EQ(log_, (Lines{"Инициализация модема...", ">>>ATZ", "!!!ОШИБКА: Модем не отвечает."}));
+    // The meter passed the modem's text over and is still there for frames.
+    ExpectMeterAnswers(line);
 }
 
 // The settings' initialisation string goes to the modem after the reset; one the modem refuses
@@ -202,6 +312,8 @@
     EXPECT_FALSE(Connect(refusing, {"5551234", false, "X7", 3, 60}));
     EXPECT_EQ(log_.back(), "!!!ОШИБКА: Модем не принял строку инициализации X7: ERROR");
     EXPECT_EQ(CountCommands(refusing, "ATD"), 0);
+    // Without the refused string the same port serves.
+    ExpectNextDialogueConnects(refusing);
 }
 
 TEST_F(ModemDialogue, MissingPhoneNumber) {
@@ -209,6 +321,8 @@
     EXPECT_FALSE(Connect(line, {"", false, "", 3, 60}));
     EXPECT_EQ(log_.back(), "!!!ОШИБКА: Отсутствует номер телефона.");
     EXPECT_EQ(CountCommands(line, "ATD"), 0);
+    // With a number the same port serves.
+    ExpectNextDialogueConnects(line);
 }
 
 TEST_F(ModemDialogue, NoDialAttemptsTakesTheLineAsItIs) {
@@ -232,6 +346,30 @@
     EXPECT_EQ(*(at + 1), " ");
     EXPECT_EQ(*(at + 2), ">>>+++ATH0");
     EXPECT_EQ(CountCommands(line, "ATDT"), 1);
+}
+
+// A stop while the modem is reset: the dialogue fails, though the modem would connect.
+TEST_F(ModemDialogue, StopDuringTheReset) {
+    SimLine line(Wire::Pty, ModemLine());
+    ASSERT_TRUE(line.Open(100, 400, 3));
+    EXPECT_FALSE(Dialogue(line, {"5551234", false, "", 3, 60}, StopAt(line, ">>>ATZ")));
+    EXPECT_EQ(Count("CONNECT 9600"), 0);
+}
+
+// A stop in the pause after a busy line: the call that would connect is not waited for, and
+// the modem is left hung up and reset.
+TEST_F(ModemDialogue, StopDuringTheRetryPause) {
+    const std::string pause = ">>>Пауза 5 сек перед повтором...";
+    SimLine line(Wire::Pty, ModemLine({DialAnswer::Busy, DialAnswer::Connect}));
+    ASSERT_TRUE(line.Open(100, 400, 3));
+    EXPECT_FALSE(Dialogue(line, {"5551234", false, "", 3, 60}, StopAt(line, pause)));
+    EXPECT_EQ(Count("!!!ОШИБКА: BUSY"), 1);
+    EXPECT_EQ(Count(pause), 1);
+    EXPECT_EQ(Count("CONNECT 9600"), 0);
+    EXPECT_GE(Count(">>>+++ATH0"), 1);
+    const auto commands = line.sim().Stats().modemCommands;
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "ATZ");
 }
 
 // A text longer than one write is cut at 255 bytes; the terminator codes.
